The control-flow tests state the sizes of skipped branches and function bodies as sums worked out by hand, such as `8 + 5` or `5 + 8 + 1 + 1`. Changing a traced word or an action in one of those runs silently makes the number wrong, and the movie then jumps into the middle of an instruction or cuts a function short. The sizes of the if/else branches and of the two function bodies should follow from the actions themselves, and the repeated call sequence should be written once. The movies built and the expected traces must stay the same.

The tests in question build raw action lists, and several operands in them are byte counts. In `IfAndJumpTakeOneBranch` the `0x9D` branch skips `8 + 5` bytes and the `0x99` jump skips 9. The function test ends its header with `5 + 8 + 1 + 1`, and the recursion test ends its own with `8 + 6 + 1 + 1`. Each of these terms is the encoded length of an action written a few lines away, so the same fact is stated twice, and only a comment, if anything, ties the two together.

The weakness shows as soon as someone touches a string. Suppose the else branch traces "nope" instead of "no". Its trace grows from 8 to 10 bytes, so the skip has to be 15, but the present line still says 13. The branch then lands on offset 13 of the skipped run, which is inside the jump that starts at offset 10, on the low byte of its offset operand. The player would read that byte as an opcode, and the failure would look like a fault in the machine rather than in the test.

The remedy is to measure the actions. `Actions` has no size accessor, but `Build()` returns the bytes with the closing 0, so the length of a run is the size of that result minus one. I take the closing 0 to be a single byte, as the builder's comment suggests. The sums already written here give a cross-check: the measured values have to come out at 13, 9, 15 and 16, or the existing expectations would probably fail.

The builder also offers no way to append one `Actions` to another. I could push the built bytes through `Op` one at a time, but that would use an opcode method as a raw byte sink and depend on how it is implemented. I could also add an append method to the builder, but that reaches beyond these tests for a local need. So I describe a run as a callable that writes into whatever list it is given. `SizeOf` lets it write into an empty list and measures the result, and the test then lets the same callable write into the real list. Because one callable serves both purposes, the count and the content cannot drift apart.

The callable type is a `std::function` taking `Actions&`, named `Block`. A plain function pointer would be enough for most of the runs, but the else branch has to know the size of the "yes" branch to encode its own jump, so it captures that block. With `std::function` the capture works naturally, and the tests are small enough that its cost is irrelevant. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

For the branch test this gives two blocks, `yes` and `no`. The `no` block holds its trace and the closing `0x99` jump, because the true case must skip both. The `0x9D` operand is then `SizeOf(no)`, which is 8 for the trace plus 5 for the jump, so 13 as before. The jump operand is `SizeOf(yes)`, which is 9. The list is written in the same order as now: condition, branch, `no`, `yes` and then "end". With "nope" in place of "no", the operand would become 15 without anyone recalculating it.

The two function tests share a shape: a header whose last field is the body size, then the definition opcode, then the body. `DefineFunction` takes the header without that last field, appends the measured size, emits the action and writes the body. I pass the opcode as a parameter because one test uses `0x8E` with registers and the other uses `0x9B`. The rest of each header stays in its test, since the two layouts differ and the register count and flags are what the first test is about. Taking the header by value lets the helper append to its own copy.

The call sequence is repeated too: push the argument count, push the name, then `0x3D`. `Call` does just that and returns the list, so the caller can follow with `0x26` to trace the result or `0x17` to discard it. It expects the argument values to be on the stack already, so the function test still pushes 41 itself. In the recursion test the body and the first call are the same actions, which the present code expresses with a loop that runs twice and a comment explaining it. A block named `call`, used once as the body and once directly, says the same thing without needing the comment.

One point to respect is that a block runs more than once, because it is measured before it is written. It must therefore only write to the list it receives and must not change anything outside it. The blocks here meet that: they call builder methods with constant arguments, and the only capture is a const block. The `int` returned by `SizeOf` matches what `Append16` and `Le16` accept, and the sizes involved are far below the range of a 16-bit field.

No new test case is needed, because the encoded bytes should be identical and the existing expectations already pin down what matters. "yes" followed by "end" proves that the `0x9D` skip lands on an instruction boundary, since a wrong size would probably trace something else or nothing. The result "42" needs the register function's body to end exactly after its return, so that the push of 41 belongs to the caller. The recursion test keeps its "not reached" trace, so a body size that swallowed the first call would probably show up there.

@@ -3,6 +3,8 @@
 // the case of names.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "movie_traces.h"
 #include "swf_builder.h"
@@ -21,6 +23,16 @@
   return b;
 }
 
+// Writes a run of actions at the end of a list.
+using Block = std::function<void(Actions&)>;
+
+// The bytes a block takes, as branches and function headers count them.
+int SizeOf(const Block& block) {
+  Actions alone;
+  block(alone);
+  return static_cast<int>(alone.Build().size()) - 1;  // without the closing 0
+}
+
 // Push of a 32-bit integer: 8 bytes.
 Actions& PushInt(Actions& a, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
@@ -28,13 +40,32 @@
                       static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
 }
 
+// Calls a function with the `args` values pushed last; the result stays on the
+// stack.
+Actions& Call(Actions& a, const std::string& name, int args) {
+  PushInt(a, args);
+  return a.PushString(name).Op(0x3D);
+}
+
+// Defines a function with the action `code` (0x9B, or 0x8E with registers).
+// `header` lacks only its last field, the body size, which is measured here.
+void DefineFunction(Actions& a, std::uint8_t code, Bytes header, const Block& body) {
+  Append16(header, SizeOf(body));
+  a.Raw(code, header);
+  body(a);
+}
+
 TEST(Avm1Control, IfAndJumpTakeOneBranch) {
+  const Block yes = [](Actions& to) { to.Trace("yes"); };
+  const Block no = [&](Actions& to) {
+    to.Trace("no");
+    to.Raw(0x99, Le16(SizeOf(yes)));  // over "yes"
+  };
   Actions a;
-  a.Raw(0x96, {5, 1});       // true
-  a.Raw(0x9D, Le16(8 + 5));  // over the else branch and its jump
-  a.Trace("no");             // 8 bytes
-  a.Raw(0x99, Le16(9));      // over "yes"
-  a.Trace("yes");            // 9 bytes
+  a.Raw(0x96, {5, 1});            // true
+  a.Raw(0x9D, Le16(SizeOf(no)));  // over the else branch and its jump
+  no(a);
+  yes(a);
   a.Trace("end");
   EXPECT_EQ(TracesOfFrames({a}), (std::vector<std::string>{"yes", "end"}));
 }
@@ -46,15 +77,13 @@
   header.push_back(2);     // registers
   Append16(header, 0x2A);  // suppress this, arguments and super
   header.insert(header.end(), {1, 'a', 0});
-  Append16(header, 5 + 8 + 1 + 1);  // body size
   Actions a;
-  a.Raw(0x8E, header);
-  a.Raw(0x96, {4, 1});  // register 1
-  PushInt(a, 1);
-  a.Op(0x47).Op(0x3E);  // Add2, Return
+  DefineFunction(a, 0x8E, header, [](Actions& to) {
+    to.Raw(0x96, {4, 1});              // register 1
+    PushInt(to, 1).Op(0x47).Op(0x3E);  // Add2, Return
+  });
   PushInt(a, 41);
-  PushInt(a, 1);
-  a.PushString("f").Op(0x3D).Op(0x26);
+  Call(a, "f", 1).Op(0x26);
   EXPECT_EQ(TracesOfFrames({a}), (std::vector<std::string>{"42"}));
 }
 
@@ -65,13 +94,10 @@
   // function r() { r(); } r();
   Bytes header{'r', 0};
   Append16(header, 0);
-  Append16(header, 8 + 6 + 1 + 1);
+  const Block call = [](Actions& to) { Call(to, "r", 0).Op(0x17); };
   Actions recursion;
-  recursion.Raw(0x9B, header);
-  for (int i = 0; i < 2; ++i) {  // the body, then the first call
-    PushInt(recursion, 0);
-    recursion.PushString("r").Op(0x3D).Op(0x17);
-  }
+  DefineFunction(recursion, 0x9B, header, call);
+  call(recursion);
   recursion.Trace("not reached");
   Actions after;
   after.Trace("alive");
